The rights tests check permission objects only through the static calls. QML bindings ask the controller object instead, and nothing checks that they get the same answer, or that the revision and the answer are already up to date when the change signal arrives. The header also promises that the rights are class-wide, that resetting goes back to the state before the first load, and that the view and edit switches can be read without an instance. Please cover these promises, after a successful load and after a failed one where that matters, so a regression shows up here and not on a screen.

The shared helper verify() is where the answers about real permission objects are checked. It is a static member function, so it has no access to the controller in um. For each entry it asks the static getAction() with the object and then the static overload that takes a QVariant. The class comment says as much: the helper never touches the controller object itself.

That leaves out the overload the user interface depends on. UMController declares an invokable getAction() that takes a QObject pointer, and its header says that it gives the same answer for bindings. If that overload dropped the product argument, or failed to recognise a permission object, verify() would still pass. Screens would then offer or hide the wrong things while the tests stay green.

The smallest remedy is to make verify() an ordinary member function and let it ask a third time through um. Every existing list of checks then covers the invokable overload as well, with no new table to maintain. A separate test with its own list would repeat expectations that already exist, and it would cover only the states somebody remembered to copy into it.

The argument type matters here. The pointer held by the unique_ptr is an IPermissionModel pointer, and passing it directly would select the static overload for that type, because adding const is a better conversion than going to a base class. Calling um->getAction(p.get(), product) would therefore look like a new check and only repeat the first one. I store the pointer in a QObject pointer first, so that overload resolution picks the invokable function.

Take the entry "ShelfTags@productPim" with the expected answer true. Today it is split into the name ShelfTags and the product productPim, and two static calls must return true. With the change um->getAction() must return true for the same object and product too. If the invokable overload ignored its product and always used PRODUCT_VESK, today's helper could not notice. The new check fails wherever the two products differ, and it prints the entry's text.

The second gap is the lifetime of the rights. The header describes them as indexed class-wide, so that rows without an injected controller can ask too. That is a promise about what happens when no controller exists, or when a new one has been made. I want a test that loads, destroys the controller, asks again, creates a fresh controller without loading, and asks once more. All three rounds must agree.

This is why verify() has to cope with an empty um. The third question is asked only while there is a controller, and without one the two static questions remain. The guard cannot quietly weaken the other tests, because a test that loads already dereferences um. The class comment has to change with it, since its present wording would become false.

A failed load deserves the same treatment as a successful one. The header says that every check is denied after a failure until a later load succeeds, so swapping the controller must not lift that denial. For ShiftReport the expected answer is true in the row that loads a list and false in the row that fails. If the failure were remembered in the controller object, the new controller would probably allow the component again, and the second row would catch that.

The third gap is UMController::reset(). Its header comment says that it forgets every list and goes back to the state before the first load, and that tests start from it. If it kept something, one test would influence the next, and the symptom would appear far from the cause. The new test loads as the clerk, resets, expects components to be allowed and permissions to be denied, and then loads again.

The clerk's account suits this test because the answers differ on both sides of the reset. After a successful load ShelfTags is false and UndoingCRShifts is true, while after reset() the component ShelfTags is true and the permission UndoingCRShifts is false. A reset() that did nothing would fail on both. In the failure row both are false beforehand, so ShelfTags becoming true shows that the denial is gone as well. The final load must give 1 and restore the clerk's answers.

Both new tests need a load that fails once. The existing test of the denial scripts a 500 reply for the rights list and then expects load() to return 0. I move that pair into a small helper, loadFailing(), and use it in all three places. The script serves a single request, because script() defaults to one use, so the load() that follows is answered normally. The existing test keeps its expected codes 0 and 1, and only its comment is reworded to name the helper.

The revision property is the other half of what bindings need. The test of the signal order records "change", then "loaded 1 umController", then "change", but it does not look at what a listener would read at those moments. I extend its handler to record um->revision() and the invokable answer for AllowUserEditPriceBookItem. The revision must be higher at each change than before it. I compare with less-than and do not require steps of one, since the header only says that it is bumped.

For the demo user the recorded answers must be false at the first change and true at the second. Under the present lines the same load produces the three strings and nothing more, so a controller that sent its last signal before storing the new rights could still pass. With the recorded answers that mistake gives false and false, and the comparison fails. The signal order itself is still compared exactly as it is now.

Finally, the switch table has two static readers, viewSwitch() and editSwitch(), beside the two invokable ones. The test reads only getViewAction() and getEditAction(). Asking the static pair with the same path and the same expected flags costs two comparisons and covers every row of the existing data. For "location.profit", for example, both view readers must return true and both edit readers false. The controller itself needs no change, because each expectation follows from its header or from a check that is already in place.

@@ -51,7 +51,8 @@
 
 // The simulated server lives for the whole class, while init() builds a new service, profile and
 // controller for each test row. The usual path is signIn(), then load(), then verify(), which asks
-// the static getAction() and so never touches the controller object itself.
+// the static getAction() overloads and, while there is a controller, also the one that bindings
+// call on the object.
 class TestUMController : public QObject
 {
     Q_OBJECT
@@ -99,10 +100,17 @@
         // the tests expect, so both fail the comparison.
         return spy.count() == 1 ? spy.at(0).at(0).toInt() : -2;
     }
+    /** The same with the server answering this one request with an error. */
+    int loadFailing()
+    {
+        sim->server().script(
+            QStringLiteral("/app.php/api/users/rightslist.json"), sim::SimReply::error(500, QStringLiteral("down")));
+        return load();
+    }
     // "ShelfTags@productPim" asks for ShelfTags under productPim; without an "@" the product is
     // PRODUCT_VESK. A failed check returns from this helper only: the test is marked as failed,
     // but its caller goes on with the next statement.
-    static void verify(const Checks &checks)
+    void verify(const Checks &checks)
     {
         for (const auto &[what, expected] : checks) {
             const QStringList parts = what.split(QLatin1Char('@'));
@@ -113,6 +121,11 @@
             // The overload taking a QVariant must give the same answer as the one taking the
             // object.
             QCOMPARE(UMController::getAction(QVariant::fromValue<QObject *>(p.get()), product), expected);
+            // Bindings ask the controller itself. Only a plain QObject pointer selects that
+            // overload; p.get() would go to the static one again.
+            QObject *const object = p.get();
+            if (um)
+                QVERIFY2(um->getAction(object, product) == expected, qPrintable(what));
         }
     }
 
@@ -246,12 +259,10 @@
         QVERIFY(spy.wait(15000));
         verify({{"ShiftReport", true}, {"UndoingCRShifts", true}});
 
-        // The error serves one request: the next load() gives 0 and the one after it, answered
+        // The error serves one request: loadFailing() gives 0 and the load() after it, answered
         // normally, gives 1. The rights granted by the earlier success must not survive the
         // failure in between.
-        sim->server().script(
-            QStringLiteral("/app.php/api/users/rightslist.json"), sim::SimReply::error(500, QStringLiteral("down")));
-        QCOMPARE(load(), 0);
+        QCOMPARE(loadFailing(), 0);
         verify({{"ShiftReport", false}, {"VideoJournalreport", false}, {"UndoingCRShifts", false}});
         QCOMPARE(load(), 1);
         verify({{"ShiftReport", true}, {"UndoingCRShifts", true}});
@@ -268,6 +279,55 @@
         verify({{"ShelfTags", false}, {"AllowUserEditPriceBookItem", false}});
     }
 
+    // The rights belong to the class and not to one controller: the outcome of the latest load
+    // still counts when its controller is gone, and a new controller has it without a load.
+    void rightsOutliveTheirController_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<Checks>("checks");
+        QTest::newRow("rights list") << false
+                                     << Checks {{"ShiftReport", true}, {"UndoingCRShifts", true},
+                                            {"ShelfTags", false}, {"ShelfTags@productPim", true},
+                                            {"AllowUserEditPriceBookItem", false}};
+        QTest::newRow("failure") << true
+                                 << Checks {{"ShiftReport", false}, {"VideoJournalreport", false},
+                                        {"UndoingCRShifts", false}};
+    }
+    void rightsOutliveTheirController()
+    {
+        QFETCH(bool, fails);
+        QFETCH(Checks, checks);
+        signIn(QStringLiteral("clerk@mapleridge.test"));
+        QCOMPARE(fails ? loadFailing() : load(), fails ? 0 : 1);
+        verify(checks);
+        // Without a controller verify() asks the static overloads alone.
+        um.reset();
+        verify(checks);
+        um = std::make_unique<UMController>(service.get(), profile.get());
+        verify(checks);
+    }
+
+    // reset() forgets a rights list and a failure alike: components are allowed again and
+    // permissions denied, until the next load counts as usual.
+    void resetGoesBackToBeforeAnyLoad_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("after a rights list") << false;
+        QTest::newRow("after a failure") << true;
+    }
+    void resetGoesBackToBeforeAnyLoad()
+    {
+        QFETCH(bool, fails);
+        signIn(QStringLiteral("clerk@mapleridge.test"));
+        QCOMPARE(fails ? loadFailing() : load(), fails ? 0 : 1);
+        verify({{"ShelfTags", false}, {"VideoJournalreport", false}, {"UndoingCRShifts", !fails}});
+        UMController::reset();
+        verify({{"ShelfTags", true}, {"VideoJournalreport", true}, {"UndoingCRShifts", false},
+            {"AllowUserEditPriceBookItem", false}});
+        QCOMPARE(load(), 1);
+        verify({{"ShelfTags", false}, {"VideoJournalreport", false}, {"UndoingCRShifts", true}});
+    }
+
     // Both loads use the same controller with no reset between them. The second user's 204 carries
     // no entries, so the owner's rights must be dropped rather than merged.
     void aSecondUserNeverInheritsTheFirstsRights()
@@ -286,12 +346,26 @@
         QStringList order;
         connect(um.get(), &UMController::loaded, this,
             [&](int code, const QString &name) { order << QStringLiteral("loaded %1 %2").arg(code).arg(name); });
-        connect(um.get(), &UMController::permissionsChange, this, [&] { order << QStringLiteral("change"); });
+        // What a binding would read at each change, starting with the revision before the load.
+        const auto right = make(QStringLiteral("AllowUserEditPriceBookItem"));
+        QObject *const subject = right.get();
+        QList<int> revisions {um->revision()};
+        QList<bool> answers;
+        connect(um.get(), &UMController::permissionsChange, this, [&] {
+            order << QStringLiteral("change");
+            revisions << um->revision();
+            answers << um->getAction(subject, UMController::PRODUCT_VESK);
+        });
         QCOMPARE(load(), 1);
         // The first change comes when the load starts, the second after the answer. Handlers of
         // loaded therefore run before that last change, and comparing the whole list also rules
         // out a second loaded.
         QCOMPARE(order, (QStringList {"change", "loaded 1 umController", "change"}));
+        // The signal must come after the new state is in place, or bindings would keep old answers.
+        QCOMPARE(revisions.size(), 3);
+        QVERIFY(revisions.at(0) < revisions.at(1));
+        QVERIFY(revisions.at(1) < revisions.at(2));
+        QCOMPARE(answers, (QList<bool> {false, true}));
     }
 
     // Flags are not passed between parent and child: location.fuelinventory can be viewed while
@@ -326,6 +400,9 @@
         QFETCH(bool, edit);
         QCOMPARE(um->getViewAction(path), view);
         QCOMPARE(um->getEditAction(path), edit);
+        // Callers without a controller read the same flags.
+        QCOMPARE(UMController::viewSwitch(path), view);
+        QCOMPARE(UMController::editSwitch(path), edit);
     }
 
     // Components get a "Related Components" step between section and name, permissions do not.
